After the last frame is written, the wait for the output queue to empty gets a single time limit, worked out from the queue's length at the start of the wait. A line that is slow but still sending is therefore reported as a failed load, although the comment there promises that only a queue that stops moving fails.

Please make that promise true: keep waiting while bytes still leave. Also tell the operator, in the status text, when the queue has stood still for over a second, with the bytes left and the longest remaining wait. The normal status should return afterwards.

When the last frame is written, `startDraining()` starts `m_drainClock` and sets `m_drainLimitMs` to the line time of the queued bytes plus `drainSlackMs`, which is 1500 ms. `pollDrain()` then ends the load as done when the queue is empty, and as failed when the clock has passed that limit. Neither value is touched again while the queue shrinks. The comment above the check says that each byte that leaves gives the line more time, but no line of code does that.

Take 200 bytes queued at the start of the wait. `lineTimeMs(200)` is 1666, so the limit is 3166 ms. If the line really moves 60 bytes a second, half its nominal speed, it needs about 3333 ms. At the limit some 11 bytes are still queued, and the load is declared failed a fraction of a second before the last byte would have left. The operator then has a failed load for a radio that probably receives all of it.

The limit should therefore count from the last time the queue got shorter, and it should fit what is still queued. In the same example, with 11 bytes left, `lineTimeMs(11)` is 91, so the queue may stand still for another 1591 ms from that moment. It empties well inside that, and the load ends as done.

To notice movement I need the previous queue length, and I would rather not carry a separate record of it. The limit already contains it: `lineTimeMs()` grows by at least 8 ms for every byte, even after the integer division, so a shorter queue always gives a strictly smaller limit. Comparing the limit for the present queue with `m_drainLimitMs` is therefore an exact test for bytes having left. I put the sum in one helper, so that the start of the wait and the poll cannot compute it differently, and I state this property beside it because the comparison depends on it.

Simply raising `drainSlackMs` would be less work, but it only moves the speed at which a working line is given up, and it makes the operator wait longer for a dead one. Counting from the last movement separates the two cases. A queue that never moves still fails after exactly the limit it has today, with the same message and byte counts.

The longer patience makes silence a bigger problem, so the wait should say when it is held up. `statusChanged` already carries texts for the operator, and it is the right channel because a pause is not yet a fault; `report` would be too loud. I choose one second as the threshold, since a USB adapter may pass its bytes on in blocks and shorter pauses are probably ordinary. The smallest possible limit is above 1500 ms, so the notice always has time to appear before the failure.

For a queue stuck at 120 bytes the limit is 2500 ms. Today nothing is said until it fails. With the notice, a poll at 1010 ms has 1490 ms left and gives "串口暂停送出，还有 120 字节，最多再等 2 秒". I round the seconds up by dividing and adding one, so the text never promises zero seconds. The notice goes out again on each poll while the pause lasts. This keeps the seconds current, and it also puts the text back if the sequence sends a status of its own in the meantime.

The notice must not outlive the pause. When bytes move again after more than a second, the poll sends `m_sequence->status()`, which is whatever the sequence would be showing at that moment. `conclude()` needs the same step, because an empty queue, a stuck one, a port failure and an interruption all end the wait there. It has to check the clock only if `m_draining` is still set, since a load that ends before its wait would otherwise look at a clock from an earlier one. A repeated status with an unchanged text does no harm.

The order inside the poll matters. The empty queue is checked first, as now, and movement comes before the limit. If the event loop is blocked for some seconds while bytes leave, the next poll sees a shorter queue and carries on. Since every extension needs at least one byte to leave a queue that nothing refills during the wait, the wait still ends, though a line that only trickles can hold a load open much longer than before. The window and the command line can both interrupt a running load, so the operator has a way out.

Tests should use a fake port whose queue they control. One should drain 200 bytes at half speed and expect a done verdict. Another should hold the queue still and expect the pause text after a second, then the failure with the familiar message. A third should pause for over a second, resume, and check that the sequence's status comes back. Letting the queue shrink once and then stick pins down that the limit is counted from the last movement.

@@ -7,13 +7,33 @@
 
 // How often the output queue is looked at while it drains, and what the line
 // is allowed beyond its own speed (1200 baud, 10 bit times a byte) before a
-// queue that has not emptied counts as stuck.
+// queue that has stopped moving counts as stuck.
 static const int drainPollMs = 50;
 static const qint64 drainSlackMs = 1500;
+// How long the queue may stand still before the operator is told. A USB
+// adapter may pass its bytes on in blocks: a shorter pause means nothing.
+static const qint64 drainPauseMs = 1000;
 
 static qint64 lineTimeMs(qint64 bytes)
 {
     return bytes * 10 * 1000 / 1200;
+}
+
+// How long a queue of `queued` bytes may stand still before it counts as
+// stuck. Every byte less makes it shorter, so a smaller limit than before
+// tells that the queue has moved.
+static qint64 drainLimitMs(qint64 queued)
+{
+    return lineTimeMs(queued) + drainSlackMs;
+}
+
+// What the status says while the queue stands still; the seconds are rounded
+// up, so that it never promises none.
+static QString pauseText(qint64 queued, qint64 leftMs)
+{
+    return QStringLiteral("串口暂停送出，还有 %1 字节，最多再等 %2 秒")
+            .arg(queued)
+            .arg(leftMs / 1000 + 1);
 }
 
 TransferController::TransferController(ChannelStore *store, SerialLink *port, QObject *parent)
@@ -109,7 +129,7 @@
 {
     m_draining = true;
     m_drainClock.start();
-    m_drainLimitMs = lineTimeMs(m_port->bytesQueued()) + drainSlackMs;
+    m_drainLimitMs = drainLimitMs(m_port->bytesQueued());
     pollDrain();
     if (m_draining)
         m_drainPoll.start();
@@ -123,10 +143,26 @@
         return;
     }
     // Each byte that leaves gives the line more time; only a queue that stops moving fails.
-    if (m_drainClock.hasExpired(m_drainLimitMs))
-        conclude(LoadResult::Failed, QStringLiteral("数据没有全部送出：已送出 %1 字节，共 %2 字节")
-                                             .arg(bytesDrained())
-                                             .arg(m_plan.bytes().size()));
+    const qint64 limit = drainLimitMs(queued);
+    if (limit < m_drainLimitMs) {
+        const bool paused = m_drainClock.hasExpired(drainPauseMs);
+        m_drainLimitMs = limit;
+        m_drainClock.start();
+        if (paused)
+            emit statusChanged(m_sequence->status());
+        return;
+    }
+    const qint64 still = m_drainClock.elapsed();
+    if (still <= m_drainLimitMs) {
+        // Said at every look: the seconds run down, and the sequence may have
+        // put a status of its own in between.
+        if (still > drainPauseMs)
+            emit statusChanged(pauseText(queued, m_drainLimitMs - still));
+        return;
+    }
+    conclude(LoadResult::Failed, QStringLiteral("数据没有全部送出：已送出 %1 字节，共 %2 字节")
+                                         .arg(bytesDrained())
+                                         .arg(m_plan.bytes().size()));
 }
 
 void TransferController::portFailed(const QString &cause)
@@ -157,8 +193,12 @@
     m_active = false;
     const bool opened = !m_recordId.isEmpty();
     const QString unwritten = closeRecord(result, message);
+    const bool paused = m_draining && m_drainClock.hasExpired(drainPauseMs);
     m_draining = false;
     m_drainPoll.stop();
+    // However the pause ended, the status is the sequence's again.
+    if (paused)
+        emit statusChanged(m_sequence->status());
     updateRunning();
     // Without its closing line a load is not done, whatever the radio got.
     if (!unwritten.isEmpty() && opened) {
